The dialog for making XHTML compatible opens with the stored indent mode, wrap column and indent spacing, but it offers no way back to the program's default layout. Users who have changed the values have to remember the defaults and enter them by hand. Please add a button that puts the defaults into the fields. Until the user confirms, it must store nothing. It should be unavailable while the fields already hold the defaults, and hovering over it should show what would change. After use, keyboard focus should go to the indent field, not to the button that starts the reformatting.

Ask loads the stored values into the dialog through SetFormat before it calls exec, so the widgets always open with whatever the user accepted last. TTidyFormat already defines the default layout: indent 2, wrapAt 80 and spacing 2. The constructor puts those values into the widgets with SetFormat(TTidyFormat{}), but Ask then replaces them with the stored ones. From the user's side, the defaults are gone as soon as different values have been stored.

The button row contains only btnMake and btnCancel. Cancel rejects the dialog, which keeps the stored values, so it does not lead back to the defaults. A user who once chose 120 columns has to know that the default is 80 and type it in, and the form gives no hint of that number. The missing piece is a control inside the dialog, because Ask itself already handles the stored settings correctly.

The simplest reset reuses SetFormat with a default-constructed TTidyFormat, exactly as the constructor does. The numbers then stay defined in one place, and a later change to the struct reaches the button without further work. Writing 2, 80 and 2 into the click handler would duplicate them. Deleting the stored settings would also bring the defaults back on the next call, but it would take effect before the user confirms and would ignore Cancel.

The button therefore changes only the widgets. If the user presses it and then cancels, exec does not return Accepted and Ask returns std::nullopt, as it does today. If the user presses it and then accepts, form->Format() picks up the default values as an ordinary choice. No new setting is needed and the stored format stays as it is. I extend the comment in Ask to say that cancelling also covers this case.

A reset button that does nothing is confusing, so it should be enabled only when at least one field differs from its default. That state has to follow typing, the spin box arrows, the combo box and calls to SetFormat. Connecting to currentIndexChanged and to the two valueChanged signals covers all of these, because programmatic changes emit the same signals. I use qOverload<int> to select the signal overloads, so the connections do not depend on whether the Qt version in use also declares a string variant.

The tooltip answers the question of what the button is about to do. It lists one line for each differing field, with the present value and the default. The same text can decide the enabled state: an empty summary means that there is nothing to reset. One function then serves both purposes, and the button cannot be enabled while its tooltip claims that nothing would change. When the summary is empty, the tooltip says that the fields already hold the defaults.

Take stored values of indent 2, wrapAt 120 and spacing 4. Today the dialog opens with 120 and 4 in the spin boxes, and the only buttons are Make and Cancel. With the new button, the dialog opens with it enabled, and the tooltip reads "Wrap at column: 120 becomes 80" followed by "Indent Spacing: 4 becomes 2" on a second line. A click puts 80 and 2 into the spin boxes, and the button becomes disabled.

If the stored values are 2, 80 and 2, SetFormat(stored) leaves the widgets at the defaults and the button is disabled from the start. If the user then types 100 as the wrap column, the signal handler enables the button. Typing 80 again disables it. For the indent mode, the tooltip takes both texts from the combo box items, because a bare 0 or 2 would mean nothing to a user.

The tooltip should name the fields in the same words as the form. The labels are literals in the addRow calls today, so I move them into constants that both places use. The visible label texts stay the same. The colon at the end of each label also works as the separator in the tooltip line, so the helper that builds a line only has to join the label, the present value and the default.

Keyboard focus needs care. The button disables itself as a result of its own click, and Qt passes the focus on from a widget that becomes disabled. The next button in creation order is Make. A second press of the space bar would then start the reformatting, and the warning in this very dialog says that it cannot be undone. So the click handler first moves the focus to the indent combo box and only then resets the values.

I create the button before Make, so that the tab order matches the visual order, and place it to the left of the stretch. That keeps it apart from Make and Cancel, which stay together on the right. Make keeps setDefault(true), so it is still the dialog's default button. The mnemonic is D, which collides with neither M nor C in the same row.

The initial state deserves an explicit call. While the constructor runs, SetFormat emits signals only for values that actually change, so relying on them would tie the button's state to the widgets' starting values. Running the refresh once after SetFormat makes the state correct in any case. The dialog's members do not change: the button is a local variable captured by the lambda, which suits the existing Make and Cancel buttons, so the class declaration can stay as it is.

A test can construct the form directly and find the button by its object name. It should check that the button is disabled at first, that SetFormat with wrapAt 120 and spacing 4 enables it and gives the two tooltip lines, and that a click makes Format() equal to TTidyFormat{} and disables the button again. A case with only the indent changed should give a single line. For Ask, it is worth pinning down that a reset followed by Cancel returns nothing.

@@ -5,6 +5,8 @@
  * against the same ranges the widgets allow. It writes the values back only when the user accepts.
  * Format and SetFormat convert between the widgets and TTidyFormat, where the indent mode is the
  * combo box index.
+ * The Defaults button puts TTidyFormat's defaults into the widgets. It is enabled only while the
+ * widgets hold something else, and its tooltip lists what it would change.
  */
 #include "tidy/TidyOptionsForm.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -26,6 +30,36 @@
 namespace {
 
 const char* const kSettingsKey = "TidyOptions";
+
+// The form's labels, which the tooltip of the Defaults button uses as well.
+const char* const kIndentLabel = "Indent:";
+const char* const kWrapLabel = "Wrap at column:";
+const char* const kSpacingLabel = "Indent Spacing:";
+
+// One line of the tooltip, e.g. "Wrap at column: 120 becomes 80".
+QString changeLine(const char* label, const QString& now, const QString& byDefault)
+{
+    return QString("%1 %2 becomes %3").arg(QString(label), now, byDefault);
+}
+
+// Lists what the Defaults button would change in current, one line per differing field. The result
+// is empty when current equals TTidyFormat's defaults. The indent modes are named by the items of
+// the combo box.
+QString resetSummary(const TTidyFormat& current, const QComboBox& indent)
+{
+    const TTidyFormat defaults{};
+    QStringList lines;
+    if (current.indent != defaults.indent)
+        lines << changeLine(kIndentLabel, indent.itemText(current.indent),
+                            indent.itemText(defaults.indent));
+    if (current.wrapAt != defaults.wrapAt)
+        lines << changeLine(kWrapLabel, QString::number(current.wrapAt),
+                            QString::number(defaults.wrapAt));
+    if (current.spacing != defaults.spacing)
+        lines << changeLine(kSpacingLabel, QString::number(current.spacing),
+                            QString::number(defaults.spacing));
+    return lines.join("\n");
+}
 
 int readInt(const char* name, int fallback, int low, int high)
 {
@@ -59,20 +93,24 @@
     spacing_->setRange(1, 999);
 
     auto* form = new QFormLayout;
-    form->addRow("Indent:", indent_);
-    form->addRow("Wrap at column:", wrap_);
-    form->addRow("Indent Spacing:", spacing_);
+    form->addRow(kIndentLabel, indent_);
+    form->addRow(kWrapLabel, wrap_);
+    form->addRow(kSpacingLabel, spacing_);
 
     auto* warning = new QLabel("Warning! This will reformat your entire document and cannot be undone!", this);
     warning->setObjectName("lblWarning");
     warning->setWordWrap(true);
 
+    // Created before the other buttons, so that the tab order follows the visual order.
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("btnDefaults");
     auto* make = new QPushButton("&Make", this);
     make->setObjectName("btnMake");
     make->setDefault(true);
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("btnCancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(make);
     buttons->addWidget(cancel);
@@ -84,8 +122,28 @@
 
     connect(make, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Resetting disables the button, and Qt would then pass its focus on to Make, where a
+        // second key press would start the reformatting. So the focus moves away first.
+        indent_->setFocus();
+        SetFormat(TTidyFormat{});
+    });
+
+    // The widgets emit these signals for user input and for SetFormat alike.
+    const auto refreshDefaults = [this, defaults] {
+        const QString changes = resetSummary(Format(), *indent_);
+        defaults->setEnabled(!changes.isEmpty());
+        defaults->setToolTip(changes.isEmpty() ? QString("The fields already hold the defaults.")
+                                               : changes);
+    };
+    connect(indent_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    connect(wrap_, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    connect(spacing_, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+
     // The dialog holds TTidyFormat's defaults until Ask loads the stored values.
     SetFormat(TTidyFormat{});
+    // SetFormat emits no signal for a value that stays the same, so the first refresh is explicit.
+    refreshDefaults();
 }
 
 TTidyFormat TTidyOptionsForm::Format() const
@@ -120,7 +178,8 @@
     stored.wrapAt = readInt("WrapAt", stored.wrapAt, 1, 999);
     stored.spacing = readInt("Spacing", stored.spacing, 1, 999);
     form->SetFormat(stored);
-    // Cancelling returns nothing and leaves the stored settings untouched.
+    // Cancelling returns nothing and leaves the stored settings untouched. This also holds after
+    // the Defaults button was used, because that button only fills in the widgets.
     if (form->exec() != QDialog::Accepted)
         return std::nullopt;
     TTidyFormat chosen = form->Format();
